Renaming a map from its window explains refusals poorly. Typing a name without a collection gives `Collection "" does not exist.`, "All collections" is reported as not existing, and a missing category shares one message with a misplaced point. Each refusal should name the actual problem.

Two cases are not caught at all. If the new name pushes a title or category that refers to the map past the longest length the database keeps, the rename should be refused with that place named. If the map has meanwhile disappeared from the database, the user should be told so.

`Map_rename_refusal` decides whether an answer can become a map key, and its result is the text the user sees. Its first condition joins three situations: no collection could be read from the answer, the collection is unknown, and the collection is the one numbered `kAll_collections`. All three produce the sentence `Collection "..." does not exist.`, although it is only right for the second.

Take the old key `Books: novels` and the typed answer `poems`. There is no colon and `poems` is not a collection name, so `Collection_part` gives an empty string and the user reads `Collection "" does not exist.` The likely mistake is that the user typed only the category. With the new lines the answer is `"poems" is no valid map name: it needs the name of a collection and a colon before the category, as in "Books: poems".`

The suggestion takes its collection from the old key, because someone renaming a map most likely means to keep it where it is. I only add it when there is an old key and the answer has no colon. The map creation form calls the same function with an empty old key, so there is nothing to suggest from there. An answer such as `: poems` already has a colon, and pasting a collection in front of it would produce a strange example.

For `All collections: poems` the present text is simply false, since the name is a known collection. I give this case its own sentence, saying that the collection cannot hold maps of its own. A collection that really is unknown keeps the wording it has today, so `Nowhere: poems` still reads `Collection "Nowhere" does not exist.`

The second half of the function has a similar flaw. A missing category and a point followed by more text share one message, which leaves the user to work out which half applies. I split them. The point case now names the map that the text before the point would refer to, so `Books: novels.Dune` explains that it would name an item of map `Books: novels`.

The category check also moves ahead of the `Map_exists` check. A bare `Books` is a valid collection name, and `Map_exists` probably finds the collection map under it, in which case the user is told that the topic already exists. An answer without a category can never name a category map, so asking about the category first is safe. The point check stays behind the existence check, so an answer with a point gets the two questions in the same order as now.

The larger gap is in the references. `Rewrite_map_references` computes a new category, title and content for each item that refers to the renamed map and passes them straight to the update. Nothing there looks at the length of the result. The database keeps at most `kMax_title_length` characters, which is 255, in a title or category, while the new key is checked only for its own category through `Title_problem`.

An example shows how this goes wrong. The title `> Books: novels.Dune` refers to an item of `Books: novels`. With a new category of 245 characters, the new key has 252, and the rewritten title has 2 for the prefix, 252 for the key and 5 for `.Dune`, so 259 in total. The category itself is within 255, yet the present code would send a title of 259 characters to the database. Whether the engine rejects or accepts that value still has to be checked, but neither an engine error nor an overlong title helps the user. With a category of 240 characters the title comes to 254, and the rename still goes ahead.

I want this refused before anything is written, and the check has to agree exactly with what the rewrite would do. A separate query estimating lengths could drift from the rules about blanks, letter case and item points. So I take the collecting step out of `Rewrite_map_references` into `Reference_changes` and let both the check and the rewrite use it. The selection condition and the update stay as they are, and the function still counts the same items.

The collected record gains the key of the map the item stands in, its present title, and flags telling whether the category or the title changed. The flags matter because an item can be in the list only for its content, and its title should not then stand in the way. Contents are not measured, since the limit concerns titles and categories. The message describes the first item that does not fit with the resulting length, and gives the number of further items when there are any, so a map with many references does not fill the box.

I considered raising an error from inside the rewrite instead. That would reach every caller of the shared function, and the user would get a failure halfway through a transaction rather than a plain refusal. The dialog layer also expects questions and messages outside transactions. Asking in `m_change_topic_name_Click`, before `Transaction` is constructed, respects that. The cost is that the referring items are read twice, which I accept for a command run by hand. The wait cursor is already on during the check, and the dialog layer hides it while the message is open.

The remaining case is a map that has vanished. The handler works from the identity the window had when the command started, and the input box can stay open for any length of time while another program with the same file deletes or renames the map. As far as I can see, the updates would then match no rows, and opening the new key would probably create an empty map. Checking `Map_exists` for the old key after the answer is accepted turns that into a clear message. It also covers a change of letter case only, which skips the existence check on the new name.

Neither check holds a lock, so another connection could still write between the check and the transaction. Closing that window would mean showing a message while a transaction is open, and the gap is now very short compared with the time the dialog may stay open.

Tests should pin down the message for `poems` both with and without an old key, for a bare `Books`, for `All collections: poems` and for `Books: novels.Dune`. For references, a title that comes to exactly 255 characters must pass and one of 256 must be refused, with the title, the map and the settings unchanged afterwards. An item that refers to the map only in its content must not block a long name. Finally, deleting the rows of an open map before answering the input box should give the message that the map no longer exists and create nothing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <vector>
 
 #include "core/collections.h"
 #include "core/common.h"
@@ -18,6 +19,11 @@
 #include "tagmap/tag_editing.h"
 
 namespace {
+// The message for an answer that is no map key; why tells what is wrong with it.
+QString Invalid_map_name(const QString& answer, const QString& why) {
+    return "\"" + answer + "\" is no valid map name: " + why;
+}
+
 QString Collection_part(const QString& answer) {
     if (!answer.contains(':')) return Is_collection_name(answer) ? answer : QString();
     return Collection_of_map(answer);
@@ -57,6 +63,59 @@
     }
     return changed ? out + text.mid(done) : text;
 }
+
+// An item that refers to a map being renamed, with the texts it gets.
+struct Reference_change {
+    qint64 item_nr;
+    QString map_key;    // the map the item stands in
+    QString old_title;  // its title before the rename
+    QString cat, title, content;
+    bool cat_changed = false;
+    bool title_changed = false;
+};
+
+// The items whose category, title or content refers to old_key, rewritten to new_key; nothing is stored.
+std::vector<Reference_change> Reference_changes(Database& db, const QString& old_key, const QString& new_key) {
+    std::vector<Reference_change> changes;
+    db.ReadRows(
+        "select item_nr, cat, item_title, item_content, collection from repos where cat like '> *' or item_title "
+        "like '> *' or item_content like '*> *'",
+        {}, [&](const Row_view& row) {
+            bool cat_changed = false, title_changed = false, content_changed = false;
+            Reference_change c{row.Int(0), row.Text(4) + ": " + row.Text(1), row.Text(2),
+                               Rewritten(row.Text(1), old_key, new_key, false, cat_changed),
+                               Rewritten(row.Text(2), old_key, new_key, false, title_changed),
+                               Rewritten(row.Text(3), old_key, new_key, true, content_changed)};
+            c.cat_changed = cat_changed;
+            c.title_changed = title_changed;
+            if (cat_changed || title_changed || content_changed) changes.push_back(std::move(c));
+        });
+    return changes;
+}
+
+// Why the references to old_key cannot take new_key: a title or category would be longer than the database keeps.
+// Empty when all of them fit.
+QString Reference_refusal(Database& db, const QString& old_key, const QString& new_key) {
+    QString first;
+    int too_long = 0;
+    for (const Reference_change& c : Reference_changes(db, old_key, new_key)) {
+        const bool cat_too_long = c.cat_changed && c.cat.size() > kMax_title_length;
+        const bool title_too_long = c.title_changed && c.title.size() > kMax_title_length;
+        if (!cat_too_long && !title_too_long) continue;
+        if (++too_long > 1) continue;
+        if (cat_too_long) {
+            first = "the category of map \"" + c.map_key + "\"";
+        } else {
+            first = "the title \"" + c.old_title + "\" in map \"" + c.map_key + "\"";
+        }
+        first += " would have " + QString::number(cat_too_long ? c.cat.size() : c.title.size()) + " characters";
+    }
+    if (too_long == 0) return QString();
+    QString message = "The new name is too long for the references to this map: " + first + ", and at most " +
+                      QString::number(kMax_title_length) + " are possible.";
+    if (too_long > 1) message += " Further items with the same problem: " + QString::number(too_long - 1) + ".";
+    return message;
+}
 }  // namespace
 
 QString Canonical_map_key(const QString& answer) {
@@ -67,39 +126,38 @@
 
 QString Map_rename_refusal(const QString& old_key, const QString& answer) {
     const QString collection = Collection_part(answer);
-    if (collection.isEmpty() || !Is_collection_name(collection) || Collection_index(collection) == kAll_collections) {
-        return "Collection \"" + collection + "\" does not exist.";
+    if (collection.isEmpty()) {
+        QString why = "it needs the name of a collection and a colon before the category";
+        // Only a category was typed: the collection of the map being renamed is probably the one meant.
+        if (!old_key.isEmpty() && !answer.contains(':')) {
+            why += ", as in \"" + Collection_of_map(old_key) + ": " + answer + "\"";
+        }
+        return Invalid_map_name(answer, why + ".");
+    }
+    if (!Is_collection_name(collection)) return "Collection \"" + collection + "\" does not exist.";
+    if (Collection_index(collection) == kAll_collections) {
+        return "Collection \"" + collection + "\" cannot hold maps of its own.";
+    }
+    const QString cat = Cat_of_map(answer);
+    // Asked before Map_exists, which may find the collection map under a bare collection name.
+    if (cat.isEmpty()) {
+        return Invalid_map_name(
+            answer, "it needs a category after the collection, as in \"" + collection + ": category\".");
     }
     const bool case_only = Same_text(old_key, answer);
     if (!case_only && Map_exists(answer, true)) return "Topic \"" + answer + "\" already existing";
-    const QString cat = Cat_of_map(answer);
     // A point followed by more text would read as an item of the map whenever the key is used.
-    if (cat.isEmpty() || cat != answer.mid(answer.indexOf(':') + 1).trimmed()) {
-        return "\"" + answer +
-               "\" is no valid map name: it needs a category after the colon, without a point "
-               "followed by other text.";
+    if (cat != answer.mid(answer.indexOf(':') + 1).trimmed()) {
+        return Invalid_map_name(answer, "a point followed by other text would name an item of map \"" + collection +
+                                            ": " + cat + "\".");
     }
     if (const auto problem = Title_problem(cat)) return *problem;
     return QString();
 }
 
 int Rewrite_map_references(Database& db, const QString& old_key, const QString& new_key) {
-    struct Change {
-        qint64 item_nr;
-        QString cat, title, content;
-    };
-    std::vector<Change> changes;
-    db.ReadRows(
-        "select item_nr, cat, item_title, item_content from repos where cat like '> *' or item_title like "
-        "'> *' or item_content like '*> *'",
-        {}, [&](const Row_view& row) {
-            bool cat_changed = false, title_changed = false, content_changed = false;
-            Change c{row.Int(0), Rewritten(row.Text(1), old_key, new_key, false, cat_changed),
-                     Rewritten(row.Text(2), old_key, new_key, false, title_changed),
-                     Rewritten(row.Text(3), old_key, new_key, true, content_changed)};
-            if (cat_changed || title_changed || content_changed) changes.push_back(std::move(c));
-        });
-    for (const Change& c : changes) {
+    const std::vector<Reference_change> changes = Reference_changes(db, old_key, new_key);
+    for (const Reference_change& c : changes) {
         db.Execute("update repos set cat = ?, item_title = ?, item_content = ? where item_nr = ?",
                    {c.cat, c.title, c.content, c.item_nr});
     }
@@ -155,8 +213,18 @@
         Msg_box(refusal, Mb::ok_only);
         return;
     }
+    // Another program may have removed the map while the name was being typed.
+    if (!Map_exists(id.VL_colcat, true)) {
+        Msg_box("Map \"" + id.VL_colcat + "\" no longer exists, so it cannot be renamed.", Mb::ok_only);
+        return;
+    }
     const QString answer = Canonical_map_key(typed);
     const Hourglass_scope busy;
+    // Asked before the transaction begins: no message may wait for the user inside one.
+    if (const QString refusal = Reference_refusal(*GLB_database, id.VL_colcat, answer); !refusal.isEmpty()) {
+        Msg_box(refusal, Mb::ok_only);
+        return;
+    }
     {
         Database& db = *GLB_database;
         Transaction transaction(db);
